When the application run inside a host call fails with an exception, the call does not wind up the way a successful one does. An export call leaves the host's persistent block locked, an About call leaves the About request set, and the toolkit keeps the product's initializer function. What a call installs, locks or borrows should be given back however the run ends, because the host keeps the process alive and calls in again. Failures in the history callback should be turned into host errors in one place. The results returned to the host must stay as they are.

The two entries run a whole application inside one host call, so each call sets up process-wide state first: the About request, the action parameters, the export record and globals, a lock on the persistent block, and the suites acquired along the way. Part of this is already tied to a scope, as in InstalledHostCalls and InstalledSaveHostSteps. The rest is undone by plain statements placed after the work. Those statements run only when control reaches them, and an exception skips them.

The clearest case is PluginMain. LockPluginGlobals locks the persistent block, the switch runs the selector, and UnlockHostHandle is the last statement of the try block. If RunExportApp throws for kExportStart, control goes straight to the catch, which stores kHostOutOfMemory. The statements after the catch clear the export context and the globals and release the suites, but none of them unlocks the block.

The persistent handle belongs to the host between calls, and a host may want to move or resize it then. Suppose the host counts locks and the runner throws during kExportStart. Under the present lines *result is -108 and the lock count is 1 when PluginMain returns; a second failing start with the same handle leaves it at 2. With the new lines *result is still -108, and the count is 0 after each of these calls.

RunAutomationApp and RunExportApp have the same shape on a smaller scale. Both set the About request, run the application in an inner block, and then call SetAboutRequested(false) and ReleaseHostSuites. Take an About call through AutoPluginMain whose runner throws a std::runtime_error: the answer is kHostParamError, but IsAboutRequested() still says true afterwards. The next run overwrites the flag, so the harm is limited, yet until then the process claims that an About box is wanted. After the change the answer is the same and the flag is false.

RunToolkit is the third case. It hands wxCreateApp to wxApp::SetInitializerFunction, calls wxEntry, and resets the function to null on the last line. The toolkit probably handles most exceptions itself, but if one does leave wxEntry, the initializer stays registered. Tying the registration to a scope costs a few lines and removes the dependence on what the toolkit catches.

I could add the missing statements to the catch blocks. That repairs today's cases, but every cleanup then exists twice, and whoever adds the next piece of per-call state has to remember both copies. PublishedContext, just above the place where the new types go, already shows the better pattern: the constructor installs and the destructor takes away, whatever way the run ends. I follow it with small types for the toolkit's initializer, the About request, the borrowed suites, the action parameters and the export call.

The export call needs the most care, because its lock can fail. ExportCall locks the block in its constructor and installs the record only when it got a block. Its destructor does nothing without one, so a failed lock is never followed by an unlock. PluginMain still checks for the missing block and answers kHostOutOfMemory as before. The unlock keeps its present condition that both persistent and *persistent are non-null.

Order matters as well. Today a successful export call unlocks the block, then clears the context, then the globals, and releases the suites last. The destructor of ExportCall performs the first three steps in that order, and BorrowedSuites sits outside the try block, so its release comes after all of them. In RunAutomationApp the save steps and host calls end first, then the About request, then the suites. Reverse destruction gives exactly that sequence if the suites are declared first, and a comment there says so.

Failures raised inside the export try block now unwind before the catch body runs, so the block is unlocked before *result is written. That is harmless: the unlock receives only the handle procedures and the handle, while the catch writes through the caller's own result pointer. The early exits for a missing record or a failed lock also pass through the suite release now. Nothing has acquired a suite for the call at that point, so a caller sees no difference.

The action parameters move to a scope in RunAutomation, which is where they are set today. AutoPluginMain clears them at its end, far from the assignment. With the scope they are gone when RunAutomation returns or throws. The plug-in's name is declared after them, so it is released while they are still installed, as it is now. The recorded-parameters code reads them through GetActionParameters during the run, and that continues to work because the scope covers the whole history call.

The history callback is the other half of the failure path. It contains two identical sequences of catch clauses, one around RunResizeSession and one around restoring the selections, and ResultOfThrown spells out nearly the same mapping a third time. The only difference is the last clause: the callback answers kHostFailedCallback for an unexpected exception, where ResultOfThrown answers kHostParamError. I give ResultOfThrown a second parameter for that value, with kHostParamError as its default, so AutoPluginMain's own use keeps its answer without being touched.

The two try blocks in the callback can then become one. Restoring still happens only when RunResizeSession returned kHostNoError, and the target layer is still restored only when targetLayerIndex is not -1. A thrown context still yields its lastHostError, or kHostParamError when that is zero, and a thrown HostError passes through. If RestoreChannelSelection throws a std::bad_alloc, the result is kHostFailedCallback both before and after. I leave s_callbackRan and s_callbackResult alone, since RunAutomation resets them before each history call.

I deliberately do not restore selections after a failed or cancelled run. The declarations say that they are put back once the run succeeded, and changing that would change what the user finds in the document. I also keep -108 as the export answer for any exception. Both are questions of behaviour towards the host, whereas this work is about what a call leaves behind in the process.

Tests should use SetApplicationRunner with a runner that throws. One should start an export with counting handle procedures and check that *result is -108, that locks and unlocks balance, and that no export record or globals remain. A second should make a failing About call through each entry and check that IsAboutRequested() is false and AcquiredHostSuiteCount() is 0. A third should throw from the runner during an automation run and expect kHostFailedCallback, with GetActionParameters() null afterwards.

@@ -98,13 +98,18 @@
     ~InstalledHostCalls() { SetHostCalls(HostCalls()); }
 };
 
+// The toolkit knows how to make the product's application only while an entry runs it.
+struct InstalledInitializer {
+    InstalledInitializer() { wxApp::SetInitializerFunction(wxCreateApp); }
+    ~InstalledInitializer() { wxApp::SetInitializerFunction(nullptr); }
+};
+
 void RunToolkit()
 {
-    wxApp::SetInitializerFunction(wxCreateApp);
+    InstalledInitializer initializer;
     int argc = 0;
     wxChar* argv[] = {nullptr};
     wxEntry(argc, argv);
-    wxApp::SetInitializerFunction(nullptr);
 }
 
 ApplicationRunner s_runApplication = RunToolkit;
@@ -142,6 +147,58 @@
     ~PublishedContext() { PublishAutomationContext(nullptr); }
 };
 
+// The About request holds only while the application runs for it, whatever way the run ends.
+struct AboutRequest {
+    explicit AboutRequest(bool about) { SetAboutRequested(about); }
+    ~AboutRequest() { SetAboutRequested(false); }
+};
+
+// The suites acquired inside the scope go back to the host when it ends. Declared first in a scope, so
+// that everything else there can still talk to the host while it is taken down.
+struct BorrowedSuites {
+    ~BorrowedSuites() { ReleaseHostSuites(); }
+};
+
+// The automation call's parameters, readable only while its run lasts.
+struct InstalledActionParameters {
+    explicit InstalledActionParameters(HostActionParameters* parameters) { s_actionParameters = parameters; }
+    ~InstalledActionParameters() { s_actionParameters = nullptr; }
+};
+
+// One export call: the host's persistent block locked and its record installed. However the call ends,
+// the block is unlocked and the record and the globals are taken away again. Without a block (it could
+// not be made or locked) nothing is installed and nothing is undone.
+class ExportCall {
+public:
+    ExportCall(int16_t* result, HostExportRecord& record, HostHandle* persistent)
+        : m_record(record),
+          m_persistent(persistent),
+          m_globals(LockPluginGlobals(result, &record, record.handleProcs, kPersistentBlockSize, persistent))
+    {
+        if (m_globals)
+            SetExportContext(&record);
+    }
+    ~ExportCall()
+    {
+        if (!m_globals)
+            return;
+        if (m_persistent && *m_persistent)
+            UnlockHostHandle(m_record.handleProcs, *m_persistent);
+        SetExportContext(nullptr);
+        SetExportGlobals(nullptr);
+    }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+    // The locked block, or null when there is none.
+    PluginGlobals* Globals() const { return m_globals; }
+
+private:
+    HostExportRecord& m_record;
+    HostHandle* m_persistent;
+    PluginGlobals* m_globals;
+};
+
 // Stores a failed host call's error in the context and throws the context.
 void ThrowIfFailed(AutomationFilterData& context, HostError error)
 {
@@ -153,7 +210,7 @@
 
 HostError RunAutomation(AutomationFilterData& context, HostAutomationMessage& message)
 {
-    s_actionParameters = message.actionParameters;
+    InstalledActionParameters parameters(message.actionParameters);
     PluginName name;
     try {
         ThrowIfFailed(context, UIHooksSuite().GetPluginName(GetPluginRef(), name.Slot()));
@@ -180,8 +237,9 @@
     return result;
 }
 
-// An automation call's answer for what reached the entry thrown.
-HostError ResultOfThrown(std::exception_ptr thrown)
+// An automation call's answer for what was thrown: the error stored in a thrown context, a host error
+// itself, or `unexpected` for anything else. A thrown context must still exist.
+HostError ResultOfThrown(std::exception_ptr thrown, HostError unexpected = kHostParamError)
 {
     try {
         std::rethrow_exception(thrown);
@@ -190,7 +248,7 @@
     } catch (HostError error) {
         return error;
     } catch (...) {
-        return kHostParamError;
+        return unexpected;
     }
 }
 
@@ -221,29 +279,24 @@
 void RunAutomationApp(bool about)
 {
     CheckToolkitBuild("Magnora Automation plug-in");
-    SetAboutRequested(about);
-    {
-        InstalledHostCalls calls;
-        // The save loop takes its canvas, selection and finishing steps from the host while the
-        // automation call runs, and from nobody after it.
-        InstalledSaveHostSteps steps;
-        s_runApplication();
-    }
-    SetAboutRequested(false);
-    ReleaseHostSuites();
+    // Taken down in reverse order: the steps and calls, the About request, and the suites last.
+    BorrowedSuites suites;
+    AboutRequest request(about);
+    InstalledHostCalls calls;
+    // The save loop takes its canvas, selection and finishing steps from the host while the
+    // automation call runs, and from nobody after it.
+    InstalledSaveHostSteps steps;
+    s_runApplication();
 }
 
 void RunExportApp(PluginGlobals* globals, HostAboutRecord* about)
 {
     CheckToolkitBuild("Magnora Export plug-in");
     SetExportGlobals(globals);
-    SetAboutRequested(about != nullptr);
-    {
-        InstalledHostCalls calls;
-        s_runApplication();
-    }
-    SetAboutRequested(false);
-    ReleaseHostSuites();
+    BorrowedSuites suites;
+    AboutRequest request(about != nullptr);
+    InstalledHostCalls calls;
+    s_runApplication();
 }
 
 HostError RunResizeSession(AutomationFilterData& context)
@@ -275,25 +328,14 @@
     if (context) {
         try {
             result = RunResizeSession(*context);
-        } catch (AutomationFilterData* thrown) {
-            result = thrown && thrown->lastHostError ? thrown->lastHostError : kHostParamError;
-        } catch (HostError error) {
-            result = error;
+            // Only a run that succeeded puts the selections back.
+            if (result == kHostNoError) {
+                if (context->targetLayerIndex != -1)
+                    RestoreLayerSelection(*context);
+                RestoreChannelSelection(*context);
+            }
         } catch (...) {
-            result = kHostFailedCallback;
-        }
-    }
-    if (context && result == kHostNoError) {
-        try {
-            if (context->targetLayerIndex != -1)
-                RestoreLayerSelection(*context);
-            RestoreChannelSelection(*context);
-        } catch (AutomationFilterData* thrown) {
-            result = thrown && thrown->lastHostError ? thrown->lastHostError : kHostParamError;
-        } catch (HostError error) {
-            result = error;
-        } catch (...) {
-            result = kHostFailedCallback;
+            result = ResultOfThrown(std::current_exception(), kHostFailedCallback);
         }
     }
     s_callbackResult = result;
@@ -302,6 +344,7 @@
 
 extern "C" HostError AutoPluginMain(const char* caller, const char* selector, void* data)
 {
+    BorrowedSuites suites;
     HostError result = kHostNoError;
     try {
         auto* message = static_cast<HostAutomationMessage*>(data);
@@ -318,8 +361,6 @@
     } catch (...) {
         result = ResultOfThrown(std::current_exception());
     }
-    s_actionParameters = nullptr;
-    ReleaseHostSuites();
     return result;
 }
 
@@ -327,6 +368,7 @@
 {
     if (!result)
         return;
+    BorrowedSuites suites;
     try {
         if (selector == kExportAbout) {
             auto* about = static_cast<HostAboutRecord*>(data);
@@ -340,15 +382,14 @@
             return;
         }
         SetHostBasicSuite(record->basic);
-        PluginGlobals* globals = LockPluginGlobals(result, record, record->handleProcs, kPersistentBlockSize, persistent);
-        if (!globals) {
+        ExportCall call(result, *record, persistent);
+        if (!call.Globals()) {
             *result = int16_t(kHostOutOfMemory);
             return;
         }
-        SetExportContext(record);
         switch (selector) {
         case kExportStart:
-            RunExportApp(globals, nullptr);
+            RunExportApp(call.Globals(), nullptr);
             break;
         case kExportContinue:
             EndExportRequests();
@@ -360,13 +401,9 @@
         default:
             break;
         }
-        if (persistent && *persistent)
-            UnlockHostHandle(record->handleProcs, *persistent);
     } catch (...) {
-        // The application handles its own failures; only a lack of memory gets this far.
+        // The application handles its own failures; only a lack of memory gets this far. The block is
+        // unlocked and the record gone by now: the export call's scope has ended.
         *result = int16_t(kHostOutOfMemory);
     }
-    SetExportContext(nullptr);
-    SetExportGlobals(nullptr);
-    ReleaseHostSuites();
-}
+}
